A rack search with a `contains` condition does more work than it needs to. It looks through words too short to hold the required characters. It also searches on when the pool, its blanks and the board cannot supply them. Blanks that those characters must take are still treated as free for any other letter, so hopeless words go on to the character walk. Words whose letter set already proves the condition are counted again. Make `contains` narrow the search from the outset, with and without a pattern. The words found, their order, the blank squares shown and pattern errors must stay as they are.

The `contains` text enters the search in only two forms today. `TakeContains` turns it into `wanted`, a list of characters with their counts, and into `wantedSet`, its letter set. The first is read by `HoldsWanted`, after the blanks have been placed, and the second by `LetterSetPasses`. Neither has any influence on `shortest`, `longest` or `clearsPerWord`, although the condition says something about the first and the last of them.

The lengths are the plainest gap. `TakeLengths` works from the query's own range, the number of tiles, `all` and the pattern. A word that holds every character of `contains` as often as it occurs there has at least that many characters, so shorter groups cannot give anything. With pool TRAINED, no blanks and `contains` NEAT, the default range starts at 2, so the groups of two and three letters are tested word by word for nothing. With the new bound `shortest` is 4.

With a pattern the bound can be sharper than the length of `contains`. The fixed characters take squares of their own, and a wanted character may be one of them. So I count the wanted characters that the board does not already give, and add that number to the number of fixed characters. For pattern `Q*` and `contains` AB this gives 3, where the present lines keep the default minimum of 2. For pattern `Z??` and `contains` Z nothing is off the board, so the pattern's own minimum of 3 decides, as it does now.

The blanks are the more interesting part. A wanted character that is neither on the board nor among the pool's own tiles must be covered by a blank in every word found. The sum of these shortfalls is a number of blanks that is spent before any particular word is looked at. I call it `owed`. If it exceeds `blanks`, no word can be found and `lengthsKept` can be false straight away. Pool TRAINED with `contains` Z and no blanks is such a case: `owed` is 1 and `blanks` is 0. At present its groups from two to seven letters are still scanned, and the letter sets reject every word one at a time.

When the blanks do suffice, only the remaining ones are available for other letters. `LetterSetPasses` at present clears one missing letter for each blank, up to 26, and a letter counts once there even if the word needs two blanks for it. Take pool AERS??? with blanks on and `contains` ZZ. For FIZZ the missing letters are F, I and Z, so three clears leave nothing and the word passes. It needs four blanks, though, and only the walk over its characters finds that out.

Under the new lines `owed` is 2 for that query and `clearsPerWord` is 1. Z counts as covered, both as a single letter and as a repeated one, because its blanks are already set aside. FIZZ then has F and I missing, one clear leaves one of them, and the word is rejected by its letter set. RAZZ has nothing missing beyond the Z that is set aside, so it passes, takes exactly two blanks and is found as before, shown as RAzz.

That this loses no word needs an argument, since a wrong first test would silently drop results. For a letter with a shortfall, any word that satisfies `contains` spends at least the shortfall in blanks on that letter. Every other missing letter costs at least one blank of its own. These costs belong to different letters, so they add up, and a word within the rack's blanks has at most `blanks` minus `owed` missing letters outside the owed ones. The test also becomes no weaker anywhere, because each owed letter that used to be cleared by one blank now has at least one reserved.

It matters that only letters with a shortfall are treated as covered. A wanted letter that the pool has once may occur twice in a word, and the second occurrence still costs a blank that nobody has reserved. Covering the whole of `contains` would let such words through for no reason. So the covered set grows only where the shortfall is greater than zero, and there by the letter written twice, which sets its repeated bit too. Characters outside A to Z count towards `owed` as well, but their letter-set bits are masked out by `kPlainLetters` in this test, so adding them to the covered set changes nothing.

The last piece is `HoldsWanted`. It counts the characters of the word into `used`, compares, and walks the word again to clear the table. For a letter from A to Z that is wanted once or twice this is redundant: the letter set has a bit for its presence and another for its repetition, and `LetterSetPasses` has already insisted on the bits of `wantedSet`. I therefore keep in `wanted` only what the set leaves open, namely three or more of a letter, and any character outside A to Z, since those share bits with one another. For `contains` NEAT the list is empty and the check costs no walk.

For the characters that remain, a `std::count` for each is simpler than filling and clearing a table of 256 counts. There are few of them in any sensible query. It also frees `HoldsWanted` from the shared `used` table, whose requirement to be all zero before and after then concerns the placing of blanks alone. The count is signed and the wanted number is unsigned, so I compare them with `std::cmp_greater_equal` from `<utility>`, which the file already includes.

An alternative would be to run `HoldsWanted` before the blanks are placed. That would only reorder two walks over each surviving word. It would neither skip a length nor notice that a blank is already spoken for, so the bounds belong in `Rack`, which is built once per query. The order of the two checks can stay as it is.

The pattern now has to be compiled first, because the shortfalls depend on its fixed characters. `CrosswordPattern::Compile` still runs whenever the query has a pattern, even if the other conditions already rule everything out, so a malformed pattern throws `PatternError` just as it does now. `TakeLengths` no longer compiles anything. That lets me state its bounds once, with zero fixed characters when there is no pattern, and then apply the pattern's `MinLength` and `MaxLength` on top. The existing bounds for `all` and the number of tiles keep their values.

The subtraction for the spare blanks needs care, since both operands are unsigned. I subtract the smaller of `owed` and `blanks`, so an impossible query gives zero clears rather than a huge number. The cap of 26 stays. Lower-casing of covered squares depends on the positions passed along with each word, and the placing of blanks that produces them does not change.

Tests should pin down results, because speed is not something they can check reliably. I would compare `Spell` and `CountSpelled` with a plain filter over a small list, using FIZZ and RAZZ with the pool above, a letter wanted three times, a wanted hyphen, and a wanted letter that is on the board. A wanted letter which the pool holds once and a word holds twice is worth its own case, and so is an impossible `contains` together with a malformed pattern, which must still throw. The program's reference code already compares both functions with a plain search, so wider combinations of `contains`, blanks and patterns probably fit there.

@@ -20,19 +20,35 @@
 // How often a text holds each character, by code.
 using ByteCounts = std::array<std::uint32_t, 256>;
 
+ByteCounts CountsOf(std::string_view text) {
+    ByteCounts counts{};
+    for (const char c : text)
+        ++counts[Code(c)];
+    return counts;
+}
+
 
 // The query taken apart once.
 struct Rack {
-    ByteCounts own{};  // the pool's tiles, blanks not among them
+    ByteCounts own{};    // the pool's tiles, blanks not among them
+    ByteCounts board{};  // the pattern's fixed characters
     std::uint32_t blanks = 0;
-    std::uint32_t clearsPerWord = 0;  // blanks, but 26 at most: missing letters they cover
-    std::size_t tiles = 0;            // every tile, blanks too
-    // The letter set of the pool's own tiles and, with a pattern, of its fixed characters: a
-    // letter a word holds beyond it takes a blank.
+    // The blanks that every word found spends on characters of `contains` that neither the board
+    // nor the pool's own tiles give. When they exceed `blanks`, no word can be found.
+    std::uint32_t owed = 0;
+    // The other blanks, but 26 at most: missing letters they cover.
+    std::uint32_t clearsPerWord = 0;
+    std::size_t tiles = 0;  // every tile, blanks too
+    // The letter set of the pool's own tiles, of the pattern's fixed characters and of the letters
+    // that blanks are owed to (these as repeated ones): a letter a word holds beyond it takes one
+    // of the other blanks.
     std::uint64_t covered = 0;
-    // The characters of `contains` with how often each must occur, and their letter set.
-    std::vector<std::pair<unsigned char, std::uint32_t>> wanted;
+    // The letter set of `contains`, and the characters of it that the set does not settle, with
+    // how often each must occur: a letter wanted more than twice, and all but A to Z.
     std::uint64_t wantedSet = 0;
+    std::vector<std::pair<char, std::uint32_t>> wanted;
+    // How many characters of `contains` the board does not give.
+    std::size_t wantedOffBoard = 0;
     std::optional<CrosswordPattern> pattern;
     // The word lengths that can be found, unless none can.
     bool lengthsKept = false;
@@ -50,7 +66,10 @@
 };
 
 Rack::Rack(const SpellQuery& query) : tiles(query.pool.size()) {
+    if (query.pattern) pattern = CrosswordPattern::Compile(*query.pattern);
     std::string covering;
+    if (pattern) covering = pattern->FixedCharacters();
+    board = CountsOf(covering);
     for (const char c : query.pool) {
         if (query.blanks && c == '?') {
             ++blanks;
@@ -59,48 +78,55 @@
         ++own[Code(c)];
         covering += c;
     }
-    clearsPerWord = std::min<std::uint32_t>(blanks, 26);
+    covered = LetterSetOf(covering);
     TakeContains(query.contains);
+    clearsPerWord = std::min<std::uint32_t>(blanks - std::min(owed, blanks), 26);
     TakeLengths(query);
-    if (pattern) covering += pattern->FixedCharacters();
-    covered = LetterSetOf(covering);
 }
 
 void Rack::TakeContains(std::string_view contains) {
-    ByteCounts want{};
-    for (const char c : contains)
-        ++want[Code(c)];
+    const ByteCounts want = CountsOf(contains);
+    std::string owedTo;
     for (int c = 0; c < 256; ++c) {
-        if (want[c] > 0) wanted.emplace_back(static_cast<unsigned char>(c), want[c]);
+        if (want[c] == 0) continue;
+        const std::uint32_t offBoard = want[c] - std::min(want[c], board[c]);
+        const std::uint32_t lacking = offBoard - std::min(offBoard, own[c]);
+        wantedOffBoard += offBoard;
+        owed += lacking;
+        // Twice, so that the set shows it as repeated: however often a word holds it, it is not
+        // counted again among the missing letters.
+        if (lacking > 0) owedTo.append(2, static_cast<char>(c));
+        const bool settledBySet = c >= 'A' && c <= 'Z' && want[c] <= 2;
+        if (!settledBySet) wanted.emplace_back(static_cast<char>(c), want[c]);
     }
     wantedSet = LetterSetOf(contains);
+    covered |= LetterSetOf(owedTo);
 }
 
 void Rack::TakeLengths(const SpellQuery& query) {
-    if (query.pattern) pattern = CrosswordPattern::Compile(*query.pattern);
-    shortest = query.lengths.min;
-    longest = query.lengths.max;
+    // The pool spells every character but those on the board, all of them with `all`; what
+    // `contains` asks for beyond the board needs squares of its own.
+    const std::size_t fixed = pattern ? pattern->FixedCharacters().size() : 0;
+    const std::size_t spelled = fixed + tiles;
+    shortest = std::max({query.lengths.min, fixed + wantedOffBoard, query.all ? spelled : 0});
+    longest = std::min(query.lengths.max, spelled);
     if (pattern) {
-        // The pool spells every character but those on the board, all of them with `all`.
-        const std::size_t spelled = pattern->FixedCharacters().size() + tiles;
-        shortest = std::max({shortest, pattern->MinLength(), query.all ? spelled : 0});
-        longest = std::min({longest, pattern->MaxLength(), spelled});
-    } else {
-        shortest = std::max(shortest, query.all ? tiles : 0);
-        longest = std::min(longest, tiles);
-    }
-    lengthsKept = shortest <= longest;
+        shortest = std::max(shortest, pattern->MinLength());
+        longest = std::min(longest, pattern->MaxLength());
+    }
+    lengthsKept = owed <= blanks && shortest <= longest;
 }
 
 // What the letter sets tell. The word must hold what `contains` asks for, as far as the sets show
 // it. Each letter the word holds and the rack lacks, or holds twice and the rack once, takes a
-// blank at least. Words that pass are walked.
+// blank at least. The blanks owed to `contains` are set aside, and the letters they go to count as
+// covered, so only the other blanks are left for the rest. Words that pass are walked.
 bool LetterSetPasses(const Rack& rack, std::uint64_t letterSet) {
     const std::uint64_t beyond = letterSet & ~rack.covered;
     auto missing = static_cast<std::uint32_t>((beyond | beyond >> letter_set::kRepeatedShift) &
                                               letter_set::kPlainLetters);
-    // One missing letter cleared per blank, as often for every word (std::popcount is a library
-    // call on plain x86-64, and took 40 % of a search).
+    // One missing letter cleared per blank not owed, as often for every word (std::popcount is a
+    // library call on plain x86-64, and took 40 % of a search).
     for (std::uint32_t k = 0; k < rack.clearsPerWord; ++k)
         missing &= missing - 1;
     return ((rack.wantedSet & ~letterSet) | missing) == 0;
@@ -129,16 +155,12 @@
     return blanks;
 }
 
-// Whether `word` holds the characters of `contains`. `used` is all zero before and after.
-bool HoldsWanted(const Rack& rack, std::string_view word, ByteCounts& used) {
-    if (rack.wanted.empty()) return true;
-    for (const char c : word)
-        ++used[Code(c)];
-    const bool holds = std::all_of(rack.wanted.begin(), rack.wanted.end(),
-                                   [&used](const auto& w) { return used[w.first] >= w.second; });
-    for (const char c : word)
-        used[Code(c)] = 0;
-    return holds;
+// Whether `word`, whose letter set has passed, holds the characters of `contains` that the set does
+// not settle; mostly there are none.
+bool HoldsWanted(const Rack& rack, std::string_view word) {
+    return std::all_of(rack.wanted.begin(), rack.wanted.end(), [word](const auto& w) {
+        return std::cmp_greater_equal(std::count(word.begin(), word.end(), w.first), w.second);
+    });
 }
 
 // Walks the index for a rack: found(word, rank, blankAt) for each word spelled, longest first, then
@@ -165,7 +187,7 @@
             const std::string_view word = same->Text(passed[k]);
             if (rack.pattern && !rack.pattern->Matches(word, onBoard)) continue;
             const std::uint32_t blanks = PlaceBlanks(rack, word, onBoard, used, blankAt.data());
-            if (blanks <= rack.blanks && HoldsWanted(rack, word, used))
+            if (blanks <= rack.blanks && HoldsWanted(rack, word))
                 found(word, same->ranks[passed[k]],
                       std::span<const std::uint32_t>(blankAt.data(), blanks));
         }
